When an assertion in the GL window test fails, the test returns before its cleanup. The device, the Direct3D object, the window and the registered window class are then left behind. A repeated run in the same process would fail at class registration and hide the real cause. These four should be cleaned up however the test ends, in the same order as today, with every check kept.

The test gives back what it holds in its last four statements: it releases `dev`, then `d3d`, then calls `DestroyWindow` and `UnregisterClassA`. The `ASSERT_` macros return from the test function when they fail, so those statements run only if every assertion has passed. The comment above `Procedure` says that the teardown order matters, yet nothing ensures that the teardown happens at all.

Suppose `CreateDevice` fails. Today `ASSERT_EQ` returns with `dev` still null, `d3d` holding its one outside reference, the window alive and the class "HxGLWindowTest" registered. If the test is repeated in the same process, `RegisterClassExA` returns 0 because the name is taken, so the second run reports a registration failure instead of the device failure. With cleanup that always runs, the null `dev` is skipped, `d3d` is released, the window is destroyed and the class is unregistered. The second run then reaches `CreateDevice` again and shows the same, real failure. A failing `Reset` near the end is similar, except that `dev` is not null there and has to be released first.

The idiom googletest offers for this is a fixture with `TearDown`, which also runs after a fatal failure in the test body. I considered `std::unique_ptr` with a deleter that calls `Release`, but `CreateDevice` hands out its object through a `Device**`, so I would still need a raw pointer and a hand-over after the call. The window and its class would also need guards of their own, and the order would then depend on the order of declarations. `TearDown` states the order in four plain statements, next to the comment that explains it. I leave the registration and window creation in the test body, because there they read as part of the scenario and their assertions work just as well.

The fixture members keep the names `window`, `d3d` and `dev`, so the remaining statements of the test need no change. The three local declarations have to go, though: a local `dev` would shadow the member, and `TearDown` would then see null and release nothing. Each member starts as null and is checked before use, which covers a failure at any point. If `CreateWindowExA` returns null, only the class is left to unregister. If registration itself fails, `UnregisterClassA` just returns 0 for a name that is unknown.

The suite and test names stay the same, so existing test filters keep working. googletest requires all tests of a suite to share one fixture class, so no other file in the same test binary may use the suite name `GLWindowTest` with a plain `TEST`; that is probably the case, but it still has to be checked. No new check is needed: on a passing run the same four calls happen in the same order, only just after the test body instead of at its end.

@@ -9,31 +9,47 @@
 namespace platform::gfx {
 namespace {
 
-// Runs the GL device on a window through one frame: create, clear, present, then read the front
-// buffer back and compare a pixel. The same device then takes a gamma ramp and is reset to present
-// without waiting for the display. Teardown order matters: the device and its Direct3D object go
-// before the window they use, and the window class is unregistered once its window is gone.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(GLWindowTest, PresentsToAnSdlWindow) {
+// Holds what the test creates, so that it is given back after a failed ASSERT too. A member is
+// null until the test has created its object.
+class GLWindowTest : public testing::Test {
+ protected:
+  // The order matters: the device and its Direct3D object go before the window they use, and the
+  // window class is unregistered once its window is gone.
+  void TearDown() override {
+    if (dev != nullptr) dev->Release();
+    if (d3d != nullptr) d3d->Release();
+    if (window != nullptr) DestroyWindow(window);
+    UnregisterClassA("HxGLWindowTest", nullptr);
+  }
+
+  HWND window = nullptr;
+  Direct3D* d3d = nullptr;
+  Device* dev = nullptr;
+};
+
+// Runs the GL device on a window through one frame: create, clear, present, then read the front
+// buffer back and compare a pixel. The same device then takes a gamma ramp and is reset to present
+// without waiting for the display.
+TEST_F(GLWindowTest, PresentsToAnSdlWindow) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &Procedure;
   windowClass.lpszClassName = "HxGLWindowTest";
   ASSERT_NE(RegisterClassExA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, "HxGLWindowTest", "gl", WS_CAPTION, 0, 0, 96, 64, nullptr, nullptr,
-                                nullptr, nullptr);
+  window = CreateWindowExA(0, "HxGLWindowTest", "gl", WS_CAPTION, 0, 0, 96, 64, nullptr, nullptr, nullptr,
+                           nullptr);
   ASSERT_NE(window, nullptr);
-  Direct3D* d3d = CreateGLDirect3D();
+  d3d = CreateGLDirect3D();
   // Back buffer width, height and format stay zero here; CreateDevice has to fill them in, and the
   // checks after it read them from this same structure.
   D3DPRESENT_PARAMETERS p{};
   p.Windowed = 1;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.hDeviceWindow = window;
-  Device* dev = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev), D3D_OK);
   EXPECT_EQ(p.BackBufferWidth, 96u);  // the window's client size
   EXPECT_EQ(p.BackBufferHeight, 64u);
@@ -65,10 +81,6 @@
   immediate.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   ASSERT_EQ(dev->Reset(&immediate), D3D_OK);
   EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
-  dev->Release();
-  d3d->Release();
-  DestroyWindow(window);
-  UnregisterClassA("HxGLWindowTest", nullptr);
 }
 
 }  // namespace
